The settings panel lists the online users, but nothing says how many there are, so in a full room the user has to scroll and count. Show the number of entries in that list beside its heading, and keep it current as users come and go.

The constructor places the heading 在线用户 at QRect(13, 16, 72, 24) and under it a QListView of 168 by 120 pixels, whose model is room.onlineUsers(). That list is the panel's only account of who is online. A room with more users than fit in 120 pixels has to be scrolled, and the total is never given. The number already exists as the model's rowCount(), so what is missing is a place to show it.

I prefer a separate label to putting the number into the heading's own text. The heading is a fixed caption with its own object name, 标签3, and other code or tests may well look for it with exactly that text. The space to its right is free: the heading ends at x = 85 and the list at x = 176. A label from 85 to 171, aligned right, fits there and leaves the same 5-pixel inset that the heading has on the left. The quiet text colour keeps it secondary to the heading.

The label has to follow the model rather than read it once, because the panel is built once and users arrive later. Connecting to rowsInserted, rowsRemoved and modelReset covers the changes in the number of rows. Replacing an entry in place leaves the count alone, so dataChanged needs no connection, though I should check that ReplaceFirst reports its change that way. With the label as the context object, the connections end when either the label or the model is destroyed.

With an empty model, the area beside the heading is blank today; it will read "0人". After two entries are appended it will read "2人", and removing one brings it to "1人". The same entry may stand twice in the model, and both rows count, which matches what the list displays. A test should pin down the initial text for a model that already has entries, the text after an append and a removal, and that removing an unknown entry leaves it unchanged.

@@ -35,6 +35,22 @@
     label->setFont(font);
     label->setStyleSheet(ui::skin::TextColourStyle(ui::palette::kAccentDark));
     return label;
+}
+
+// Places a quiet, right-aligned label that keeps showing how many entries `users` holds.
+void UserCount(QWidget* parent, const QString& name, QRect geometry,
+               const OnlineUsersModel* users) {
+    auto* label = Placed(new QLabel(parent), name, geometry);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setStyleSheet(ui::skin::TextColourStyle(ui::palette::kQuietText));
+    const auto showCount = [label, users] {
+        label->setText(QStringLiteral("%1人").arg(users->rowCount()));
+    };
+    showCount();
+    // An entry replaced in place leaves the count as it is, so dataChanged is not needed.
+    QObject::connect(users, &OnlineUsersModel::rowsInserted, label, showCount);
+    QObject::connect(users, &OnlineUsersModel::rowsRemoved, label, showCount);
+    QObject::connect(users, &OnlineUsersModel::modelReset, label, showCount);
 }
 
 // How long the panel takes to slide in or out: quick enough not to wait for.
@@ -89,6 +105,9 @@
     Heading(this, QStringLiteral("标签3"), QRect(13, 16, 72, 24), QStringLiteral("在线用户"));
     onlineUsers_ = Placed(new QListView(this), QStringLiteral("列表框1"), QRect(8, 41, 168, 120));
     onlineUsers_->setModel(&room.onlineUsers());
+    // Beside the heading, ending as far inside the list's right edge as the heading starts
+    // inside its left one.
+    UserCount(this, QStringLiteral("在线人数"), QRect(85, 16, 86, 24), &room.onlineUsers());
     onlineUsers_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     onlineUsers_->setTextElideMode(Qt::ElideRight);
     onlineUsers_->setUniformItemSizes(true);
